Some of the stack window tests can pass while the behaviour they describe is broken. An indicator window is added for a formula that the new window would probably choose by itself. A window said to survive is compared as a raw pointer, so a missing or replaced one can go unnoticed. The test for another chart mode never shows that the same short-cuts work in the page's own mode. Sharpen these checks so that they fail when the chosen formula, the surviving windows or the stored arrangement are wrong. The stack itself must not change.

The weakness I want to fix is in what these tests prove. They drive the stack correctly, but several expectations also hold when the feature under test does nothing, or when it does the wrong thing. Such a test stays green through the regression it was written for, so I treat this as a bug in the test logic.

The clearest case is the add command, 1185. In the nine-window test the column has three windows, and the test sends 1185 with `rsi`. It then expects pane 10004 to show `rsi`. The stack also has `ChooseDefaultFormula`, which gives a new indicator window the first classic indicator that no other indicator window shows. With MACD and KDJ probably already in panes 10002 and 10003, RSI is the next one in line.

So I take the value through a broken program. If the stack dropped the value of 1185 and only added a window, pane 10004 would probably still end up with RSI, and `EXPECT_EQ(ShownFormula(10004), rsi)` would pass. The same problem exists in the test that closes pane 10003 and then adds `kdj`. The closed pane most likely showed KDJ, so the new window in 10003 would get KDJ again through the default choice.

The remedy is a formula that no window picks on its own. I add a fourth one in `SetUp`, named OWN and held in `own`, using the same `AddFormula` helper and the same `MA(CLOSE(),n)` form as its neighbours. Both tests then ask for `own`. With the value ignored, pane 10004 would show RSI or some other default, and the comparison with `own` would fail. With the command working, the pane shows `own` and the page record holds it too.

I considered keeping `rsi` and sending 1185 from two windows instead, because KDJ would then be the default. That works for one test, and I do use it in the chart-mode test. It does not suit the out-of-order test, where five windows have already taken the classic formulas. A formula outside the classic set does not depend on how many windows are open.

These comparisons also rest on the ids themselves. The fixture members start at -1, and the template store uses -1 for a window without a formula. If adding a formula failed and answered -1, a window showing nothing could match it. `SetUp` therefore asserts that -1, `macd`, `kdj`, `rsi` and `own` are five distinct values. A fatal failure in `SetUp` keeps the test body from running, so a bad library is reported at its source.

The second group concerns windows that must survive. The out-of-order test stores `stack.GetFormulaWnd(10005)` in a raw pointer called `kept` and compares it after a new window is added. If pane 10005 never had a window, both sides are null and the check passes. If the window was destroyed and a new one was allocated at the same address, the pointers are equal again, although the user has lost the window.

The stack holds its indicator windows as `std::shared_ptr` in `m_formulaWnds`, so a `std::weak_ptr` fits well. It does not extend the window's life, which matters because the stack destroys a window only when nobody else holds it. It also expires with the object, whatever happens to the address. Keeping a `shared_ptr` copy in the test would be simpler, but it could change the very lifetime being checked.

I put this into two fixture helpers. `IndicatorWindows` records the windows of the given panes, and `HoldsTheSame` answers an `AssertionResult`. The result fails when a recorded window is gone or was never made, when the slot holds another window, or when the pane is missing or does not show that window. The failure message names the pane. Both helpers take the column as a parameter, because the test of the columns' own buttons has two columns and needs the check for each of them.

For the five-to-three test, the present lines look only at `before[3]` among the dropped windows. A stack that released the window of pane 10004 but left the one of pane 10005 in its slot would pass. The loop covers both ids. The test also pins that panes 10002 and 10003 keep their windows on the way down and on the way back up, that the ids return to 10001 to 10005, and that index 4 becomes the default again. I assert that the saved text `five` is not empty, because two empty strings would satisfy the comparison with the record.

The chart-mode test expects two windows after 1179 and 1185 in `KLINE_MODE_FST`. That would also be true if the short-cuts never reached the stack in this test. I add the close command 1184 for pane 10002 to the ignored ones, and check the window, the pending formula and the stored index. Then I set the mode back to `KLINE_MODE_KLINE` and repeat the three kinds of command. There 1185 with `rsi` must create pane 10003 showing RSI, where the default would probably be KDJ. Next 1184 closes that pane, and 1179 gives five windows. I do not close pane 10002 in the obeyed part, because how the stack handles closing its last indicator window is a separate question.

In the own-button test, the other page's arrangement is read before the close and compared afterwards. An empty text before and after would match, so I assert that it has content. I also assert that pane 10003 has a window before it is dereferenced. After the close, the neighbours in the same column must be the same windows, and so must both indicator windows in the other column. I do not expect a particular pane order after a pane is removed from the middle, because only identity matters here.

The refusal at nine windows ends with a count. I extend it to the exact ids 10001 to 10009, to index 8 as the one used last, and to the stored text for index 8 matching the layout on screen. I do not state what `m_nPendingFormulaId` holds after a refusal, since nothing I rely on settles it.

All of this uses what the stack's header and the template store already offer, plus `<map>` and `<memory>`. The point to confirm when running the tests is that 1185 really shows `own` in a pane whose id had another formula stored. The header describes the pending formula as what the next new indicator window shows, so I expect it to win over the stored one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,11 @@
     macd = engine_test::AddFormula(u"MACD", u"DIF:EMA(CLOSE(),12)-EMA(CLOSE(),26);DEA:EMA(DIF,9);");
     kdj = engine_test::AddFormula(u"KDJ", u"K:MA(CLOSE(),9);D:MA(CLOSE(),3);");
     rsi = engine_test::AddFormula(u"RSI", u"RSI1:MA(CLOSE(),6);");
+    // Not a classic indicator: a window shows it only when a command asks for it.
+    own = engine_test::AddFormula(u"OWN", u"OWN1:MA(CLOSE(),10);");
+    // -1 is "no formula": an id that is missing or used twice would make the checks below
+    // pass for the wrong window.
+    ASSERT_EQ((std::set<int>{-1, macd, kdj, rsi, own}.size()), 5u);
   }
   void TearDown() override {
     if (stack.m_hWnd != 0) stack.DestroyWindow();
@@ -59,7 +66,38 @@
     return wnd != nullptr && wnd->m_pGrapher != nullptr ? wnd->m_pGrapher->formulaId : -2;
   }
 
-  int macd = -1, kdj = -1, rsi = -1;
+  // Indicator windows by pane id, as they were at one moment. Weak references: a raw pointer
+  // could not tell a window from a later one at the same address, and a shared one would
+  // keep a window alive that the stack lets go.
+  using WindowRefs = std::map<int, std::weak_ptr<CKLineAndFormulaWndBase>>;
+
+  static WindowRefs IndicatorWindows(const CMain_And_Formula_GraphicWnd& column, const std::vector<int>& paneIds) {
+    WindowRefs refs;
+    for (int paneId : paneIds) {
+      const int slot = paneId - CMain_And_Formula_GraphicWnd::kFirstFormulaPaneId;
+      refs[paneId] = column.m_formulaWnds.at(static_cast<size_t>(slot));
+    }
+    return refs;
+  }
+  // Whether each of the panes still shows the very window it had; a pane that had none fails.
+  static ::testing::AssertionResult HoldsTheSame(const CMain_And_Formula_GraphicWnd& column, const WindowRefs& refs) {
+    for (const auto& [paneId, ref] : refs) {
+      const std::shared_ptr<CKLineAndFormulaWndBase> wnd = ref.lock();
+      if (wnd == nullptr) {
+        return ::testing::AssertionFailure() << "the window of pane " << paneId << " is gone or was never made";
+      }
+      if (column.GetFormulaWnd(paneId) != wnd.get()) {
+        return ::testing::AssertionFailure() << "pane " << paneId << " has another window";
+      }
+      const CXTPDockingPane* pane = column.m_paneManager.FindPane(paneId);
+      if (pane == nullptr || pane->GetChild() != wnd.get()) {
+        return ::testing::AssertionFailure() << "pane " << paneId << " does not show its window";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int macd = -1, kdj = -1, rsi = -1, own = -1;
   std::unique_ptr<ChartPage> page;
   CMain_And_Formula_GraphicWnd stack;
 };
@@ -85,12 +123,18 @@
   ShortCut(1179);
   ASSERT_EQ(stack.GetWindowCount(), 5);
   const CXStringT five = stack.m_paneManager.SaveLayoutToXml();
+  ASSERT_FALSE(five.empty());
   const std::vector<int> before = PaneIds();
+  ASSERT_EQ(before, (std::vector<int>{10001, 10002, 10003, 10004, 10005}));
+  const WindowRefs kept = IndicatorWindows(stack, {10002, 10003});
 
   ShortCut(1177);
   EXPECT_EQ(CStockTemplateMemoryDb::GetDynamicFormulaWndLayoutXml(page->pageId, 4), five);
   EXPECT_EQ(PaneIds(), std::vector<int>(before.begin(), before.begin() + 3));
-  EXPECT_EQ(stack.GetFormulaWnd(before[3]), nullptr);
+  for (int dropped : {before[3], before[4]}) {
+    EXPECT_EQ(stack.GetFormulaWnd(dropped), nullptr) << "pane " << dropped;
+  }
+  EXPECT_TRUE(HoldsTheSame(stack, kept));
   EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultLayoutArrayIndex(page->pageId), 2);
   EXPECT_EQ(CStockTemplateMemoryDb::GetDynamicFormulaWndLayoutXml(page->pageId, 2),
             stack.m_paneManager.SaveLayoutToXml());
@@ -98,6 +142,9 @@
   // Back to five: two new panes, and index 4 holds the new arrangement.
   ShortCut(1179);
   EXPECT_EQ(stack.GetWindowCount(), 5);
+  EXPECT_EQ(PaneIds(), before);
+  EXPECT_TRUE(HoldsTheSame(stack, kept));
+  EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultLayoutArrayIndex(page->pageId), 4);
   EXPECT_EQ(CStockTemplateMemoryDb::GetDynamicFormulaWndLayoutXml(page->pageId, 4),
             stack.m_paneManager.SaveLayoutToXml());
 }
@@ -108,12 +155,13 @@
   ASSERT_EQ(stack.GetWindowCount(), 3);
   {
     CMessageBoxRecorder boxes;
-    ShortCut(1185, rsi);
+    // RSI would prove nothing here: it is what a fourth window takes by itself.
+    ShortCut(1185, own);
     EXPECT_TRUE(boxes.Texts().empty());
   }
   ASSERT_NE(stack.m_paneManager.FindPane(10004), nullptr);
-  EXPECT_EQ(ShownFormula(10004), rsi);
-  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, page->pageId, 10004), rsi);
+  EXPECT_EQ(ShownFormula(10004), own);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, page->pageId, 10004), own);
   EXPECT_EQ(stack.m_nPendingFormulaId, -1);
 
   ShortCut(1183);
@@ -122,14 +170,36 @@
   ShortCut(1185, macd);
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"已经存在9个窗口，不允许再增加新的窗口"});
   EXPECT_EQ(stack.GetWindowCount(), 9);
+  // The refused command leaves the nine panes and their stored arrangement as they were.
+  EXPECT_EQ(PaneIds(),
+            (std::vector<int>{10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009}));
+  EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultLayoutArrayIndex(page->pageId), 8);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetDynamicFormulaWndLayoutXml(page->pageId, 8),
+            stack.m_paneManager.SaveLayoutToXml());
 }
 
 TEST_F(StackWndTest, ShortCutsOfAnotherChartModeAreIgnored) {
   Open();
+  const WindowRefs kept = IndicatorWindows(stack, {10002});
   CDataCacheEngine::SetNowKMode(KLINE_MODE_FST);
   ShortCut(1179);
   ShortCut(1185, rsi);
   EXPECT_EQ(stack.GetWindowCount(), 2);
+  ShortCut(1184, 10002);
+  EXPECT_EQ(PaneIds(), (std::vector<int>{10001, 10002}));
+  EXPECT_TRUE(HoldsTheSame(stack, kept));
+  EXPECT_EQ(stack.m_nPendingFormulaId, -1);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetDefaultLayoutArrayIndex(page->pageId), 1);
+
+  // In the page's own mode the same commands are obeyed: it was the mode that stopped them.
+  CDataCacheEngine::SetNowKMode(KLINE_MODE_KLINE);
+  ShortCut(1185, rsi);
+  EXPECT_EQ(PaneIds(), (std::vector<int>{10001, 10002, 10003}));
+  EXPECT_EQ(ShownFormula(10003), rsi);  // by itself the window would take KDJ
+  ShortCut(1184, 10003);
+  EXPECT_EQ(PaneIds(), (std::vector<int>{10001, 10002}));
+  ShortCut(1179);
+  EXPECT_EQ(stack.GetWindowCount(), 5);
 }
 
 TEST_F(StackWndTest, OwnButtonsActOnTheirColumnAndBroadcastsOnTheActivePageOnly) {
@@ -157,10 +227,17 @@
   // "×" closes its own pane; the other column's pane of the same id stays, and so does the
   // arrangement its page stored.
   const CXStringT otherArrangement = CStockTemplateMemoryDb::GetDynamicFormulaWndLayoutXml(otherPage.pageId, 2);
+  ASSERT_FALSE(otherArrangement.empty());
+  ASSERT_NE(stack.GetFormulaWnd(10003), nullptr);
+  const WindowRefs neighbours = IndicatorWindows(stack, {10002, 10004});
+  const WindowRefs otherWindows = IndicatorWindows(other, {10002, 10003});
   ownButton(*stack.GetFormulaWnd(10003), ID_CHART_CLOSE_INDICATOR);
   EXPECT_EQ(counts(), std::make_pair(3, 3));
   EXPECT_EQ(stack.m_paneManager.FindPane(10003), nullptr);
+  EXPECT_EQ(stack.GetFormulaWnd(10003), nullptr);
   EXPECT_NE(other.m_paneManager.FindPane(10003), nullptr);
+  EXPECT_TRUE(HoldsTheSame(stack, neighbours));
+  EXPECT_TRUE(HoldsTheSame(other, otherWindows));
   EXPECT_EQ(CStockTemplateMemoryDb::GetDynamicFormulaWndLayoutXml(otherPage.pageId, 2), otherArrangement);
   // "加指标" asks its own column, shown page or not.
   ASSERT_TRUE(CMain_And_Formula_GraphicWnd::PostToOwnStack(other.GetFormulaWnd(10002), 1185, rsi));
@@ -182,19 +259,22 @@
   Open();
   ShortCut(1179);
   ASSERT_EQ(PaneIds(), (std::vector<int>{10001, 10002, 10003, 10004, 10005}));
+  const WindowRefs kept = IndicatorWindows(stack, {10002, 10004, 10005});
   ShortCut(1184, 10003);
   ASSERT_EQ(stack.GetWindowCount(), 4);
   EXPECT_EQ(stack.m_paneManager.FindPane(10003), nullptr);
   EXPECT_EQ(stack.GetFormulaWnd(10003), nullptr);
-
-  // count + 10001 would be 10005, a pane that is still there.
-  CKLineAndFormulaWndBase* kept = stack.GetFormulaWnd(10005);
-  ShortCut(1185, kdj);
+  EXPECT_TRUE(HoldsTheSame(stack, kept));
+
+  // count + 10001 would be 10005, a pane that is still there. The formula asked for is not
+  // the one the closed window of 10003 had, nor one the new window would take by itself.
+  ShortCut(1185, own);
   std::vector<int> ids = PaneIds();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{10001, 10002, 10003, 10004, 10005}));
-  EXPECT_EQ(stack.GetFormulaWnd(10005), kept);
-  EXPECT_EQ(ShownFormula(10003), kdj);
+  EXPECT_TRUE(HoldsTheSame(stack, kept));
+  EXPECT_EQ(ShownFormula(10003), own);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(false, page->pageId, 10003), own);
 }
 
 TEST_F(StackWndTest, ANewWindowShowingAnIndicatorShownElsewhereTakesTheFirstClassicNotShown) {
